Adding a stop word longer than ten letters currently also means raising a separate length limit by hand, and forgetting this breaks the lookup index. Longer words that start with a to z should work once they are in the set, with unchanged answers for today's words.

The lookup index keeps its own idea of how long a stop word can be. kMaxLength is fixed at 10, it sizes the lists array at 11 * 26 = 286 entries, and is_stop_word rejects anything longer before it looks at a list. The words themselves come from stop_words(), so the limit repeats a fact that the set already holds. The comment above Buckets admits this by telling whoever adds a word that kMaxLength may have to grow.

Suppose someone adds "nonetheless", which has 11 letters, and leaves the constant alone. Its index is 11 * 26 + 13 = 299, which lies past the last list at 285, so the Buckets constructor has no valid place for it, and is_stop_word would answer false on length alone. If Buckets takes the maximum from the set, the same word gives a max_length of 11 and 312 lists, and the lookup finds it in list 299. For the present words nothing moves: "the" stays in list 97 and "yourselves" in list 284, and the longest word still gives 286 lists.

A compile-time check on kMaxLength would be the smaller step, but the set is built at run time, and a check would still leave two things to maintain. I therefore measure the words in the constructor and then size lists, which has to become a vector because its length is no longer a constant. That costs one extra allocation when the index is built and one more indirection per lookup, which is small next to the string comparisons. The a to z requirement on the first letter stays, because index() depends on it and the comment can state it plainly.

The length check in is_stop_word now needs the index, so even an empty or capitalised word builds it on the first call. The result for such words is still false. The existing tests already expect 153 words, true for "yourselves", and false for "The" and the empty string. A useful addition would assert that is_stop_word accepts every member of stop_words(), which would cover any longer word added later, and that a word one letter longer than the longest member is rejected.

@@ -5,7 +5,7 @@
  */
 #include "seo_analyzer/utils/stop_words.hpp"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace corvane::seo_analyzer::utils {
@@ -31,15 +31,17 @@
 
 // The words by length and first letter: a lookup compares a few words of the same
 // length instead of hashing (the text processor asks once per token).
-constexpr std::size_t kMaxLength = 10;
-
-// Each length owns 26 consecutive lists: "the" goes to 3 * 26 + 19 = 97, and the highest index is
-// 10 * 26 + 25 = 285 of 286. index() needs a word of 1 to 10 characters starting with a to z, so
-// new stop words must fit that or kMaxLength must grow.
+//
+// Each length owns 26 consecutive lists: "the" goes to 3 * 26 + 19 = 97. The longest stop word
+// decides how many lists there are, so a longer one needs no change here. index() needs a word
+// starting with a to z, and new stop words must fit that.
 struct Buckets {
-  std::array<std::vector<std::string_view>, (kMaxLength + 1) * 26> lists;
+  std::size_t max_length = 0;
+  std::vector<std::vector<std::string_view>> lists;
 
   Buckets() {
+    for (const std::string_view w : stop_words()) max_length = std::max(max_length, w.size());
+    lists.resize((max_length + 1) * 26);
     for (const std::string_view w : stop_words()) lists[index(w)].push_back(w);
   }
   static std::size_t index(std::string_view w) {
@@ -55,10 +57,11 @@
 }  // namespace
 
 bool is_stop_word(std::string_view word) {
+  const Buckets& b = buckets();
   // These checks establish what index() requires; without them an empty or overlong word would
   // read outside the data.
-  if (word.empty() || word.size() > kMaxLength || word.front() < 'a' || word.front() > 'z') return false;
-  for (const std::string_view w : buckets().lists[Buckets::index(word)])
+  if (word.empty() || word.size() > b.max_length || word.front() < 'a' || word.front() > 'z') return false;
+  for (const std::string_view w : b.lists[Buckets::index(word)])
     if (w == word) return true;
   return false;
 }
